The four operations on an album's articles (listing them, adding, removing and reordering) spell out by hand the same command building, error return and reply loop that the shared album service of the content modules already has. A change to how members are handled there has to be repeated here, and the two can drift apart without anyone noticing. Have these four article operations run on the shared handling, so that only the article messages and fields remain in this file. Requests, replies and errors must stay as they are, and so must the public class.

The four handlers that work on an album's articles each repeat a generic step in article terms. AlbumGetArticle builds the members query, returns the error if the result is not ok, and copies six fields per row into the reply. AddArticle and DelArticle build the same command from album_id and a list of article ids and hand it to AlbumAddMembers or AlbumDelMembers. UpdateAlbumArticleOrder names one article and one order. Only the article_ accessors and the message types are particular to articles in any of this.

AlbumService in the same namespace already holds these steps for a content module, with operations called Members, AddMembers, DelMembers and MemberOrder. It takes an Api type that supplies the message types and a few static functions for the fields that carry the module's word. The article handlers are therefore a second copy of existing logic. Nothing is wrong in their results today, but a correction to the shared version does not reach the articles, and nothing in the build points that out.

So I write the article's policy, ArticleAlbumApi, and let the four handlers call AlbumService<ArticleAlbumApi>. The struct lives in an unnamed namespace because only this source needs it. The macro in taxonomy_services.h generates a struct of this kind, but it also declares category and type services and an alias named ArticleAlbumServiceService, which would collide with the class defined here. Replacing the class with that alias would mean changing its header and the operation names that callers use, and that goes beyond removing the duplicate. The public methods keep their names and signatures and become thin forwards.

The policy has to name the album list, add, update and delete messages as well, although these four handlers do not touch them. Instantiating AlbumService instantiates the declarations of all its methods, so every type in those signatures must exist. The method bodies are a different matter: they are instantiated only when called. ListAlbum is not called through the template here, so I leave out the SetCount function that its body would need. If the album list moves to the shared service later, the compiler will ask for that function.

MemberId needs some care, because article_id has a different shape in different requests. The listing request carries text, the add and remove requests carry a repeated field, and the reorder request carries a single id. Declaring the function with decltype(auto) returns whatever the accessor returns, so the text and the repeated field are passed by reference and not copied on the way. MemberOrder can return by value with plain auto. AddMember holds the six setters that now sit in the loop, and it takes a repo::AlbumMemberResult, so a renamed row field still fails to compile in this file.

Each forward builds an AlbumService from taxonomy_, which copies the shared_ptr and costs one reference count increment and one decrement per request. I accept that, since each of these requests probably reaches the database anyway. Keeping a ready AlbumService as a member would avoid the copy, but it would need a new field in the class declaration. The temporary lives until the end of the return statement, and the result is returned by value, so nothing refers to it afterwards.

As an example, take a listing for album 4 whose use case result is one row with res_id 12, name "Tea", price 5, price_type 2, popularity 40 and res_order 3. The present loop makes a reply with one article: id 12, name "Tea", price 5, price type 2, popularity 40 and order 3. Through Members, the same row goes to AddMember, which sets the same six values. With no rows, both versions return a reply without articles, and with a failed result both return that error unchanged.

For the writes, take an add request for album 4 with article ids 7, 7 and 9. Today res_ids becomes a vector of three elements, 7, 7, 9, and the command goes to AlbumAddMembers. AddMembers applies the same IdsOf to the same field, so the use case still receives all three ids in that order. A reorder of article 7 to position 2 still arrives as res_id 7 and res_order 2, because MemberId and MemberOrder read the two accessors that the handler reads now.

The comment at the top says that the reading handlers test the result and the writing ones use Done, so it has to say which operations now go through AlbumService. A test should pin the mapping, since that is what stays in this file: give the six fields of a row distinct values and check each one in the reply, with two rows to fix the order. It should also check an empty list, a failure from the use case, repeated ids on add and remove, and that a reorder does not swap the article id and the order.

@@ -1,7 +1,8 @@
 /*
  * Turns album requests into taxonomy use case calls and the answers into protobuf replies. The
- * handlers that read test the result first, return its error as it stands, and only then build a
- * reply; the handlers that write pass the use case's result through Done. The use case knows
+ * operations on an album's articles go through AlbumService, which takes the article messages and
+ * fields from ArticleAlbumApi. Of the others, the one that reads returns an error as it stands,
+ * and those that write pass the use case's result through Done. The use case knows
  * members as generic resources, so this is where article ids and orders are mapped to and from
  * them.
  */
@@ -12,6 +13,38 @@
 #include "internal/service/taxonomy_services.h"
 
 namespace lr::service {
+
+namespace {
+
+// What AlbumService has to know of articles: their messages, and the fields whose names carry
+// the module's word. The messages of the album operations are named as well, because the
+// signatures of AlbumService mention them.
+struct ArticleAlbumApi {
+  using ListAlbumReq = article_album_api::ListAlbumReq;
+  using ListAlbumRes = article_album_api::ListAlbumRes;
+  using AddAlbumReq = article_album_api::AddAlbumReq;
+  using UpdateAlbumReq = article_album_api::UpdateAlbumReq;
+  using DelAlbumReq = article_album_api::DelAlbumReq;
+  using MembersReq = article_album_api::AlbumGetArticleReq;
+  using MembersRes = article_album_api::AlbumGetArticleRes;
+  using AddMembersReq = article_album_api::AddAlbumArticleReq;
+  using DelMembersReq = article_album_api::DelAlbumArticleReq;
+  using MemberOrderReq = article_album_api::UpdateAlbumArticleOrderReq;
+  // Text, a list of ids or a single id, depending on the request; passed on as the accessor has it.
+  static decltype(auto) MemberId(const auto& req) { return req.article_id(); }
+  static auto MemberOrder(const MemberOrderReq& req) { return req.article_order(); }
+  static void AddMember(MembersRes* res, const repo::AlbumMemberResult& m) {
+    auto* v = res->add_articles();
+    v->set_article_id(m.res_id);
+    v->set_article_name(m.name);
+    v->set_article_price(m.price);
+    v->set_article_price_type(m.price_type);
+    v->set_article_popularity(m.popularity);
+    v->set_article_order(m.res_order);
+  }
+};
+
+}  // namespace
 
 ArticleAlbumServiceService::ArticleAlbumServiceService(
     std::shared_ptr<const biz::TaxonomyUseCase> taxonomy)
@@ -44,44 +77,24 @@
 
 Result<article_album_api::AlbumGetArticleRes> ArticleAlbumServiceService::AlbumGetArticle(
     const Ctx& ctx, const article_album_api::AlbumGetArticleReq& req) const {
-  // The article id goes on as the request carries it, with no parsing or check here.
-  auto members = taxonomy_->AlbumMembers(
-      ctx, {.album_id = req.album_id(), .member_id = req.article_id(), .keyword = req.keyword()});
-  if (!members.ok()) return members.TakeError();
-  article_album_api::AlbumGetArticleRes res;
-  // Rows keep the order the use case gave them, and an empty result makes a reply without
-  // articles, not an error.
-  for (const auto& m : *members) {
-    auto* v = res.add_articles();
-    v->set_article_id(m.res_id);
-    v->set_article_name(m.name);
-    v->set_article_price(m.price);
-    v->set_article_price_type(m.price_type);
-    v->set_article_popularity(m.popularity);
-    v->set_article_order(m.res_order);
-  }
-  return res;
+  // The article id goes on as the request carries it; an empty result is not an error.
+  return AlbumService<ArticleAlbumApi>(taxonomy_).Members(ctx, req);
 }
 
 Result<taxonomy::CommonRes> ArticleAlbumServiceService::AddArticle(
     const Ctx& ctx, const article_album_api::AddAlbumArticleReq& req) const {
-  // The album is a single one, while IdsOf makes a list of the articles to link.
-  return Done(taxonomy_->AlbumAddMembers(
-      ctx, {.album_id = req.album_id(), .res_ids = taxonomy::IdsOf(req.article_id())}));
+  return AlbumService<ArticleAlbumApi>(taxonomy_).AddMembers(ctx, req);
 }
 
 Result<taxonomy::CommonRes> ArticleAlbumServiceService::DelArticle(
     const Ctx& ctx, const article_album_api::DelAlbumArticleReq& req) const {
-  return Done(taxonomy_->AlbumDelMembers(
-      ctx, {.album_id = req.album_id(), .res_ids = taxonomy::IdsOf(req.article_id())}));
+  return AlbumService<ArticleAlbumApi>(taxonomy_).DelMembers(ctx, req);
 }
 
 Result<taxonomy::CommonRes> ArticleAlbumServiceService::UpdateAlbumArticleOrder(
     const Ctx& ctx, const article_album_api::UpdateAlbumArticleOrderReq& req) const {
   // Names one article and its new order; the command says nothing about the album's other members.
-  return Done(taxonomy_->UpdateAlbumMemberOrder(
-      ctx,
-      {.album_id = req.album_id(), .res_id = req.article_id(), .res_order = req.article_order()}));
+  return AlbumService<ArticleAlbumApi>(taxonomy_).MemberOrder(ctx, req);
 }
 
 }  // namespace lr::service
